When the update check's download fails because the server does not answer, has a passing error, or the file cannot be written, the message has only an OK button and the run is over. The user then has to start the check again and accept the offer a second time, even if the connection dropped for a moment.

Let the user try again from that message, for the description (when the user asked for the check), the signature and the package. Declining must end the run with the same result as now. Failures that repeating cannot cure, such as a refused certificate or a missing file, keep today's plain message.

The three download handlers treat a failure in the same way. `descricaoRecebida` shows a message in an interactive run and calls `fim(s)`. `assinaturaRecebida` and `pacoteRecebido` build a text, wait through `aoPoderFalar`, show the message and call `fim(ResultadoAtualizacao::FalhaDownload)`. In each case the message is only an announcement, because nothing the user does in the box can change what follows.

That is costly for the package, the last of the three downloads. By the time it fails, the description has been read, the user has answered the offer and the signature has arrived. A connection that drops for a few seconds discards all of this. The About window can at least start another run with `inicia(true)`. A check that runs by itself at program start probably has no second chance until the next start.

The dialog service already has what I need. `Dialogos` declares the button set `RepetirCancelar` and the answer `Repetir`, so the failure box can become a question without any new text. This matters because the messages come from a numbered table outside this file, and an unknown number gives an empty text. The wording of each message therefore stays as it is, and only the buttons differ.

Not every failure deserves the question. `ucDownload::falha()` separates the causes, so I decide from that. `SemResposta` covers a lost connection or a silent server, and `Gravacao` covers a working folder that could not be written, which the user may be able to fix while the box is open. For `Http` I look at the status: 408, 429 and anything from 500 up describe the server's present condition, while 403 or 404 would very likely come back unchanged.

`Tls` and `NaoHttps` are left out, since sending the same request to the same address meets the same certificate or the same scheme. `Nenhuma` can reach these handlers when a download finished but its file is not there. The downloader gives no cause in that case, so I keep the plain box instead of promising that a repeat would help.

I considered repeating automatically a fixed number of times. That needs a counter for the run, hence a new member in the class, and it would make an offline user wait through several silences before seeing anything. `ucDownload` gives up on a server after 20 seconds of silence, so three silent attempts would take about a minute. Asking needs no stored state, and the user knows better than the program whether the network is back.

The classification has to happen when the failure arrives, not when the box opens. `aoPoderFalar` may hold a step for a long time, and the downloader is shared, so its `falha()` could describe another request by then. `textoFalha` already carries this warning for the text. I compute `repetivel` next to `texto` and capture both by value in the step, and I extend the warning to cover the new question.

For the package, I go back to the signature instead of requesting the package alone. The box can stay open for a long time, and the server might publish a rebuilt package under the same name meanwhile. The signature held in `assinatura_` would then belong to the earlier file, and a sound package would be refused. A detached signature is tiny beside the package, so one extra request is a cheap way to keep the two together. The offer is not shown again, because the repeat starts after it.

The status line needs care. `assinaturaRecebida` clears it on failure and `pacoteRecebido` clears it on entry, so a repeated download would run with an empty status. The offer step sets the text itself before calling `baixa`. I move that into `baixa` for the signature stage, where the offer and both repeats pass. The callback still runs before the stage is recorded and `DownloadStart` is called, and the package stage does not announce itself a second time. A repeated description sets no status text, since the only one at hand speaks of downloading the update.

The description keeps its difference between the two modes. With `interativa_` false a failure is still silent and goes straight to `fim(s)`, because a program that starts without a network should not greet the user with a question. With `interativa_` true the box may offer the repeat, which requests the same `url` again. The situation `s` is worked out before the box opens, so declining reports the same outcome as before, whether that is `SemResposta` or `ErroHttp`.

I make `Cancelar` the default button. Today Enter dismisses the OK box and ends the run, and the same key should not start a network request now. Every answer except `Repetir` counts as declining, including `Nenhuma`, which the service returns when no box can be shown. When the program is being closed, the stop answer for this button set is `Cancelar`, so a repeat cannot keep a closing program busy. A box in an automatic run is still marked `semPedido`, as `mensagem` probably does for the others.

Take a package request that gets status 503. Under the present lines the user sees the text with OK, `fim` stores `FalhaDownload` and `terminou` is emitted. Under the new lines 503 is at least 500, so `repetivel` is true and the box has Retry and Cancel. Retry sets the status text and fetches the signature, and its success leads to the package again. Cancel gives `FalhaDownload` exactly as now. If the status is 403 instead, `repetivel` is false and the user gets the OK box and the same result as today.

A signature request that gets 404 returns earlier with `NaoAssinado`, before the new code, so an unsigned release is still reported as such. One visible consequence is that a run can now last longer: `terminou` waits until the user declines or a repeat succeeds. Listeners still receive it once per run, because the repeat path returns without calling `fim`. I have assumed that `DownloadStart` clears the previous failure when it is called again. That is probably so, since one downloader already serves several requests, but it still has to be checked.

Tests should install a dialog service that answers `Repetir` once and `Cancelar` afterwards. A server that fails the package with 503 and then serves it should lead to `Baixada`, with one offer and two signature requests. A server that keeps failing should end in `FalhaDownload` after the second box. The tests should also pin that 403 shows `SoOk`, that a dropped description repeats only in an interactive run, and that a service answering `Nenhuma` ends the run at once.

@@ -6,7 +6,8 @@
  * stores the outcome and emits terminou. Steps that show a box outside the description's direct
  * replies go through aoPoderFalar, which can hold them until the program may speak. A package is
  * kept only after gpgv accepts its signature and its own control fields match this program,
- * machine and a higher version.
+ * machine and a higher version. A download that failed for a passing reason can be repeated from
+ * its own message; the run then goes on from there and fim is reached only once, at its real end.
  */
 #include "Atualizacao.h"
 
@@ -67,6 +68,12 @@
 constexpr int kTipoArquivo = 1;
 constexpr int kTipoMemoria = 2;
 
+// HTTP statuses that speak of the server's present condition and not of the address asked for:
+// request timeout, too many requests, and everything from the first server error up.
+constexpr int kHttpTempoEsgotado = 408;
+constexpr int kHttpMuitosPedidos = 429;
+constexpr int kHttpErroServidor = 500;
+
 // A path as a shell reads it back whole, for a command the user may copy.
 QString ParaShell(const QString& s)
 {
@@ -91,6 +98,44 @@
         if (!p.isEmpty())
             l << p;
     return l.join(QStringLiteral("\n\n"));
+}
+
+// Whether the request that has just failed may succeed when sent again as it is. Reads the failure
+// the downloader holds right now, so it must be asked before a delayed step.
+bool PodeRepetir(const ucDownload& baixador)
+{
+    switch (baixador.falha()) {
+    // The connection may come back, and the user may make room on the disk while the box is open.
+    case ucDownload::Falha::SemResposta:
+    case ucDownload::Falha::Gravacao:
+        return true;
+    case ucDownload::Falha::Http: {
+        const int http = baixador.StatusHttp();
+        return http == kHttpTempoEsgotado || http == kHttpMuitosPedidos || http >= kHttpErroServidor;
+    }
+    // The same address would meet the same certificate or the same scheme; without a known cause
+    // nothing says that a repeat would help.
+    case ucDownload::Falha::Tls:
+    case ucDownload::Falha::NaoHttps:
+    case ucDownload::Falha::Nenhuma:
+        break;
+    }
+    return false;
+}
+
+// Shows a failed download and tells whether the user wants it repeated. A failure that cannot be
+// repeated gets a plain box with OK, and the answer is then always false.
+bool QuerRepetir(const QString& texto, bool repetivel, bool semPedido)
+{
+    Dialogos::Mensagem m{texto, TextoRes(kTxtAtencao), repetivel ? Dialogos::RepetirCancelar : Dialogos::SoOk,
+                         Dialogos::Exclamacao};
+    // Enter dismisses the box, as it does with a lone OK, and starts no new request.
+    if (repetivel)
+        m.padrao = Dialogos::Cancelar;
+    m.semPedido = semPedido;
+    // Any other answer ends the run, also the one given when no box can be shown or when the
+    // program is closing; otherwise a failing server could keep the run going by itself.
+    return Dialogos::atual().mostra(m) == Dialogos::Repetir && repetivel;
 }
 }  // namespace
 
@@ -406,6 +451,10 @@
 // it arrives. There is one stage field, so a run has a single download under way at a time.
 void VerificaAtualizacao::baixa(Etapa etapa, const QString& url, int tipo)
 {
+    // The signature opens the download proper, at the user's Yes and at each repeat, so the status
+    // is set here. The package follows it under the same text.
+    if (etapa == Etapa::Assinatura && amb_.status)
+        amb_.status(TextoRes(kTxtBaixando));
     etapa_ = etapa;
     baixa_.DownloadStart(url, 16, tipo);
 }
@@ -425,7 +474,8 @@
 }
 
 // Describes the failure the downloader holds right now. Callers must build the text before a
-// delayed step, since by then the downloader may have been used again.
+// delayed step, since by then the downloader may have been used again. The same holds for
+// PodeRepetir, which is therefore asked beside this text and carried into the step with it.
 QString VerificaAtualizacao::textoFalha(const QString& url) const
 {
     QString causa;
@@ -454,9 +504,15 @@
             s = ResultadoAtualizacao::FalhaTls;
         else if (baixa_.falha() == ucDownload::Falha::Http)
             s = ResultadoAtualizacao::ErroHttp;
-        if (interativa_)
-            mensagem(Paragrafos({TextoRes(kTxtSemConexao), textoFalha(url)}), Dialogos::Exclamacao,
-                     TextoRes(kTxtAtencao));
+        // A run nobody asked for stays silent here, so only an interactive one can be repeated.
+        if (interativa_) {
+            const QString texto = Paragrafos({TextoRes(kTxtSemConexao), textoFalha(url)});
+            const bool repetivel = PodeRepetir(baixa_);
+            if (QuerRepetir(texto, repetivel, !interativa_)) {
+                baixa(Etapa::Descricao, url, kTipoArquivo);
+                return;
+            }
+        }
         fim(s);
         return;
     }
@@ -498,9 +554,7 @@
             fim(ResultadoAtualizacao::Recusada);
             return;
         }
-        if (amb_.status)
-            amb_.status(TextoRes(kTxtBaixando));
-        // The signature first: an unsigned file is not fetched at all.
+        // The signature first: an unsigned file is not fetched at all. baixa sets the status.
         baixa(Etapa::Assinatura, url_ + QStringLiteral(".sig"), kTipoMemoria);
     });
 }
@@ -523,8 +577,13 @@
             return;
         }
         const QString texto = TextoRes(kTxtFalhaDownload) + QStringLiteral("\n\n") + textoFalha(url_ + QStringLiteral(".sig"));
-        aoPoderFalar([this, texto] {
-            mensagem(texto, Dialogos::Exclamacao, TextoRes(kTxtAtencao));
+        const bool repetivel = PodeRepetir(baixa_);
+        aoPoderFalar([this, texto, repetivel] {
+            // The offer has been accepted already, so a repeat does not ask it again.
+            if (QuerRepetir(texto, repetivel, !interativa_)) {
+                baixa(Etapa::Assinatura, url_ + QStringLiteral(".sig"), kTipoMemoria);
+                return;
+            }
             fim(ResultadoAtualizacao::FalhaDownload);
         });
         return;
@@ -542,8 +601,15 @@
     const QString baixado = baixa_.NameOfFile();
     if (!baixa_.IsDone() || baixa_.IsError() || baixado.isEmpty() || !QFile::exists(baixado)) {
         const QString texto = TextoRes(kTxtFalhaDownload) + QStringLiteral("\n\n") + textoFalha(url_);
-        aoPoderFalar([this, texto] {
-            mensagem(texto, Dialogos::Exclamacao, TextoRes(kTxtAtencao));
+        const bool repetivel = PodeRepetir(baixa_);
+        aoPoderFalar([this, texto, repetivel] {
+            // Back to the signature and not straight to the package: the box may stay open for
+            // long, and a package rebuilt on the server meanwhile would not match the signature
+            // held in assinatura_.
+            if (QuerRepetir(texto, repetivel, !interativa_)) {
+                baixa(Etapa::Assinatura, url_ + QStringLiteral(".sig"), kTipoMemoria);
+                return;
+            }
             fim(ResultadoAtualizacao::FalhaDownload);
         });
         return;
